The summary of a batch read whole works out the common folder of its steps with its own copy of logic the journal code already provides. Keep one definition of that folder, so the two cannot drift apart, and leave the summaries as they are.

CommonFolder walks the steps, skips those with Damaged set, takes FolderPartOf(s.From), and shortens a running prefix to the last "/" that all the folders share. It needs a first flag, a byte-by-byte comparison and a resize with a special case for n == 0. SummaryOfRecord is what uses the result, passing it through ShownFolder. The header batch_journal.h already declares TCommonFolder for this purpose: Note takes a folder ending in "/", and Text gives the deepest folder that holds all of those noted. It is documented as the folder a journal's head names, so the same rule currently exists twice.

I feed TCommonFolder directly from SummaryOfRecord and drop CommonFolder. Keeping CommonFolder as a thin wrapper would also work, but it would be a short loop with one use, next to a class with nearly the same name. The Damaged check has to stay in the loop, because a damaged step has an empty From, and noting its folder would make the common folder empty.

Take two steps whose From values are /a/photos/x.jpg and /a/phone/y.jpg. Today common starts as /a/photos/, the comparison with /a/phone/ stops at n = 6, and the resize leaves /a/. With TCommonFolder, the two noted folders give /a/ by its documented contract, not the misleading prefix /a/pho. For /a/b/x and /a/b/c/y, both ways give /a/b/.

With no undamaged step, nothing is noted and Text is empty, just as common is today. Folders that share nothing also give an empty text on both sides. The body of Note still has to be checked for an empty first folder, which must count as noted; the noted_ member suggests that it does. A test should pin down the summary folder for sibling folders with a partly equal name, for a nested folder, and for a plan with one damaged step among good ones.

@@ -128,25 +128,6 @@
   return record;
 }
 
-// The deepest folder that holds the source of every step, ending in "/".
-std::string CommonFolder(const std::vector<TJournalStep>& steps) {
-  std::string common;
-  bool first = true;
-  for (const TJournalStep& s : steps) {
-    if (s.Damaged) continue;
-    std::string_view folder = FolderPartOf(s.From);
-    if (first) {
-      common = folder;
-      first = false;
-      continue;
-    }
-    std::size_t n = 0;
-    while (n < common.size() && n < folder.size() && common[n] == folder[n]) ++n;
-    common.resize(n == 0 ? 0 : common.rfind('/', n - 1) + 1);
-  }
-  return common;
-}
-
 // The counts a batch of an earlier format implies: each move has one closing
 // step, and a move that failed has one failed step.
 TBatchCounts CountsOfRecord(const TJournalRecord& record) {
@@ -167,7 +148,11 @@
   summary.Path = path;
   if (!record.Damaged) summary.State = record.State;
   summary.Time = RegularFileTime(path).value_or(0);
-  summary.Folder = ShownFolder(CommonFolder(record.Steps));
+  TCommonFolder folder;  // of the sources; a damaged step has none to note
+  for (const TJournalStep& step : record.Steps) {
+    if (!step.Damaged) folder.Note(FolderPartOf(step.From));
+  }
+  summary.Folder = ShownFolder(folder.Text());
   summary.Counts = CountsOfRecord(record);
   return summary;
 }
